The key route test only plans routes for generated placements, and for those it expects both outOfReach and missing to be empty. An edited item list can lack a key, and the test pins nothing about that case. Cover a run with one first-step key taken out: the route should report that key missing, put exactly the keys behind it out of reach, and list those in the key route file.

The present test checks planKeyRoute on generated placements and expects route.outOfReach and route.missing to be empty. That is right for a valid run, but it says nothing about how those two lists get filled. A planner that left a blocked key out of outOfReach, or put too many keys there, could satisfy both expectations. The fault checker keyRouteFault covers the general promises, but it is shared with the fuzzer and never states which keys a given gap should block.

I take a Jill run on Normal with seed 7, which the present test also uses, and remove each key of the first step in turn. First-step keys suit this because their zones need no key, so the removed key is the only cause of whatever becomes blocked. In its slot I put the lowest item number that is not a key. This leaves a duplicate of an ordinary item, which is harmless here, and the key is then in no slot at all, because a generated placement without modifiers holds each item once. Swapping two items instead would keep every key in the placement, so missing would stay empty.

I work out the expected blocked keys independently, from the complete route. Walking its steps in order, a key is behind the missing one if keysNeededFor its zone names the missing key or a key already found to be behind it. One pass is enough because a zone needs only keys of earlier steps. I compare the result with outOfReach as sets, since the order of that list is not documented. As an example, suppose key A is in step 1, the zone of B needs A, and the zone of C needs B. On the complete placement, the present expectations see two empty lists. With A gone, the new test expects missing to be {A} and outOfReach to hold B and C. If another first-step key D opens nothing, removing D gives missing {D} and an empty outOfReach.

The file is checked for the same cases. With B and C blocked, the text from "Out of reach" to the end must be three lines: the heading and one line per key, each starting with a tab and the name from keyItemName. I assume formatKeyRoute writes them in the order of route.outOfReach, as it does for the steps. With D gone, the heading must be absent. I check the line count with ASSERT_EQ before indexing, so a short file fails cleanly instead of reading past the end.

If no removal blocked anything, the set comparison would pass trivially, so the test also requires at least one removal to put a key out of reach. This must hold when the route has two steps or more, because a key in step 2 needs some key of step 1. A comment beside the present expectations says why the lists are empty there and that the missing-key case is tested separately.

@@ -23,6 +23,8 @@
     const GenerationState state = generated(setting(which >= 2, which % 2 == 1), 7u);
     const KeyRoute route = planKeyRoute(state);
     EXPECT_EQ(keyRouteFault(state, route), "") << which;
+    // A generated placement holds every key within reach; the test below takes
+    // one away.
     EXPECT_TRUE(route.outOfReach.empty());
     EXPECT_TRUE(route.missing.empty());
     ASSERT_GE(route.steps.size(), 2u);
@@ -74,4 +76,51 @@
   }
 }
 
+// With one key of the first step gone, as an edited file can have it, the
+// route calls that key missing and exactly the keys behind it out of reach.
+TEST(KeyRouteTest, KeysBehindAMissingKeyAreOutOfReach) {
+  const GenerationState state = generated(setting(false, false), 7u);
+  const KeyRoute whole = planKeyRoute(state);
+  ASSERT_GE(whole.steps.size(), 2u);
+  const std::vector<SlotIndex> keyList = keyItems(state);
+  const std::set<SlotIndex> keys(keyList.begin(), keyList.end());
+  SlotIndex filler = 0;  // the first item that is no key
+  while (keys.count(filler) > 0) ++filler;
+
+  bool anyBehind = false;
+  for (const KeyPickup& gone : whole.steps[0]) {
+    GenerationState edited = state;
+    edited.placement[static_cast<size_t>(gone.slot)] = filler;
+    const KeyRoute route = planKeyRoute(edited);
+    EXPECT_EQ(keyRouteFault(edited, route), "") << gone.item;
+    EXPECT_EQ(route.missing, std::vector<SlotIndex>{gone.item});
+
+    // A zone needs only keys of earlier steps, so one pass finds them all.
+    std::set<SlotIndex> behind{gone.item};
+    for (const auto& step : whole.steps) {
+      for (const KeyPickup& pickup : step) {
+        for (const int32_t key : keysNeededFor(state, state.slotZones[static_cast<size_t>(pickup.slot)])) {
+          if (behind.count(key) > 0) behind.insert(pickup.item);
+        }
+      }
+    }
+    behind.erase(gone.item);
+    std::set<SlotIndex> outOfReach;
+    for (const KeyPickup& pickup : route.outOfReach) outOfReach.insert(pickup.item);
+    EXPECT_EQ(outOfReach, behind) << gone.item;
+    if (!behind.empty()) anyBehind = true;
+
+    // The file ends with their lines under a heading, or has no such heading.
+    const std::vector<std::string> lines = linesOf(formatKeyRoute(edited, route));
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != "Out of reach") ++at;
+    ASSERT_EQ(lines.size() - at, route.outOfReach.empty() ? 0u : route.outOfReach.size() + 1) << gone.item;
+    for (const KeyPickup& pickup : route.outOfReach) {
+      const std::string& line = lines[++at];
+      EXPECT_EQ(line.rfind("\t" + keyItemName(edited, pickup.item) + " in ", 0), 0u) << line;
+    }
+  }
+  EXPECT_TRUE(anyBehind);
+}
+
 }  // namespace
